When a thread gives up waiting for the read/write lock, it has to stop being counted as a waiter. A writer still counted would hold new readers back, and any leftover count would keep the lock from being destroyed. The test that repeatedly wakes a sleeper and the one where a writer gives up on a freed lock do not check this. Please have both confirm that nobody is left counted as waiting. Please also cover a reader and a writer timing out while another reader and writer keep waiting: those two must stay counted and still get the lock.

The lock record keeps two plain counters, `waitingReaders` and `waitingWriters`, and its behaviour rests on both being exact. The public contract says that new readers wait while a writer waits, and that `RWLockDestroy` frees the lock only if it is free and nobody waits for it. A time-out is the delicate case for these counters, because a thread leaves the wait without having received the lock and still has to take itself off the right one.

The two tests that end in such a time-out look at other things. In `TimeOutsAddUpAcrossWakeUps`, the lines after `sleeper.join()` check that the result is 0 and that the elapsed time is at least 145 ms and below 3000 ms. They then unlock and destroy the lock. In the test where a writer gives up on a freed lock, the only check after the two joins is that `readResult` is 1. Neither reads the counters at that point.

Take the pass with `write` true, and suppose the writer gave up after its 150 ms but left `waitingWriters` at 1. The result is still 0 and the time is still in range, so the present checks pass. `RWLockDestroy` then does nothing, as its contract says, and has no return value that could reveal it. Only a leak checker would notice, and only in a build that has one. With a check on the counters, the same fault fails in that test, and the message says that 0 readers and 1 writers are still counted.

Both places ask the same question, so I want one helper, `NobodyWaits`, next to `Read`. It calls `Read` once, so both counters come from a single hold of the mutex. I prefer `testing::AssertionResult` to a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` reports only false, whereas the two numbers show which kind of waiter was left behind. The check also stays at the call site, so a failure points at the test concerned and can still carry the `write` value.

I could compare the whole `state` word with 0 instead, but that does not fit here. In both tests the lock is still held when the check runs, so the word cannot be 0. It also holds a hold count and a flag, not the number of waiters. The counters answer the question directly. In the repeated wake-up test I also want `LockCount` to be -1 after the time-out, because a sleeper that gives up must not disturb the writer that still holds the lock.

Checking for zero is not enough on its own. With a single waiter, an implementation that cleared the counter on a time-out would look the same as one that subtracts 1. So I want a case with company: the main thread holds the write lock, one writer and one reader wait with `INFINITE`, and the main thread then tries a read and a write with a time-out of 50 ms each. Both attempts must return 0. Afterwards each counter must read 1, where a cleared counter would read 0 and a forgotten decrement would read 2.

The two patient threads must be counted before the short attempts begin, otherwise a late start could blur the numbers. `AwaitCounters` already provides that wait. Running the two attempts on the main thread keeps their order fixed and needs no further synchronisation. The lock is not re-entrant, but the attempts are bounded, so they simply run out while the write hold stays in place.

The case should also show that the remaining waiters are served, not merely counted. Before the unlock, `acquired` must be 0 and the hold count must be -1. After the unlock, both threads are joined, `acquired` must be 2, nobody may be counted as waiting and the hold count must be 0. I do not record whether the writer or the reader went first, since this case is about the counters. The only timing it relies on is the two 50 ms waits, and a slow machine can lengthen them without changing any expected value.

@@ -18,6 +18,14 @@
 Counters Read(RWLOCK lock) {
   zavrin::MutexLock hold(&lock->mutex);
   return Counters{lock->waitingReaders, lock->waitingWriters, lock->LockCount()};
+}
+
+// Succeeds when no thread is counted as waiting; otherwise tells how many are.
+testing::AssertionResult NobodyWaits(RWLOCK lock) {
+  const Counters now = Read(lock);
+  if (now.waitingReaders == 0 && now.waitingWriters == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now.waitingReaders << " readers and " << now.waitingWriters
+                                     << " writers still counted as waiting";
 }
 
 // Waits until the lock's counters satisfy done (or five seconds pass).
@@ -194,6 +202,7 @@
   writer.join();
   reader.join();
   EXPECT_EQ(1, readResult.load());
+  EXPECT_TRUE(NobodyWaits(lock));
   RWLockUnlock(lock);
   RWLockDestroy(lock);
 }
@@ -223,6 +232,8 @@
     EXPECT_EQ(0, result.load()) << write;
     EXPECT_GE(MsSince(start), 145) << write;
     EXPECT_LT(MsSince(start), 3000) << write;
+    EXPECT_TRUE(NobodyWaits(lock)) << write;
+    EXPECT_EQ(-1, Read(lock).lockCount) << write;
     RWLockUnlock(lock);
     RWLockDestroy(lock);
   }
@@ -288,6 +299,42 @@
   RWLockDestroy(lock);
 }
 
+// A waiter that gives up takes itself off the count and nobody else: a writer
+// left there would hold new readers back, and a sleeper missing from it could
+// go without its wake-up.
+TEST(RWLock, TimeOutTakesOnlyItsOwnThreadOffTheCount) {
+  RWLOCK lock = RWLockCreate();
+  ASSERT_EQ(1, RWLockWriteLock(lock, 0));
+  std::atomic<int> acquired{0};
+  std::thread writer([&] {
+    EXPECT_EQ(1, RWLockWriteLock(lock, INFINITE));
+    acquired++;
+    RWLockUnlock(lock);
+  });
+  std::thread reader([&] {
+    EXPECT_EQ(1, RWLockReadLock(lock, INFINITE));
+    acquired++;
+    RWLockUnlock(lock);
+  });
+  ASSERT_TRUE(AwaitCounters(
+      lock, [](Counters c) { return c.waitingReaders == 1 && c.waitingWriters == 1; }));
+  EXPECT_EQ(0, RWLockReadLock(lock, 50));
+  EXPECT_EQ(0, RWLockWriteLock(lock, 50));
+  const Counters left = Read(lock);
+  EXPECT_EQ(1u, left.waitingReaders);
+  EXPECT_EQ(1u, left.waitingWriters);
+  EXPECT_EQ(-1, left.lockCount);
+  EXPECT_EQ(0, acquired.load());
+
+  RWLockUnlock(lock);
+  writer.join();
+  reader.join();
+  EXPECT_EQ(2, acquired.load());
+  EXPECT_TRUE(NobodyWaits(lock));
+  EXPECT_EQ(0, Read(lock).lockCount);
+  RWLockDestroy(lock);
+}
+
 TEST(RWLock, DestroyLeavesAHeldLockUsable) {
   RWLOCK lock = RWLockCreate();
   ASSERT_EQ(1, RWLockReadLock(lock, 0));
